When the controller runs on the simulated board by itself, nothing puts a level on its input pins. Only test code can do that, so an input whose idle level is high reads 0 for the whole run.

Let the environment variable CAR_SIM_INPUTS give starting levels as comma-separated pin=level entries, for example "6=1,21=0". It should be read when the board is created and again at sim::reset(). A malformed entry, or one naming an I2C line or a pin outside 0..63, should be reported on stderr and skipped. Without the variable nothing changes, and sim::set_input still takes precedence.

The board starts with every pin at its defaults, and an external input defaults to level 0. The constructor opens the trace and attaches the chips, and power_on resets pins with pins = {}, so neither of them gives an input any other level. The only ways to raise one are sim::set_input and sim::drive_input, and both have to be called from code linked into the same process. The controller running by itself makes no such calls, so its inputs stay at 0.

That matters for any input whose idle state is high. The infrared gun tests call sim::set_input(k_ir_rx_pin, 1), which suggests that the receiver is such an input. In a standalone run that pin would look permanently active, and the controller probably takes that for a signal. The person starting the process needs a way to set the resting levels without writing code.

The environment is the natural place for this. CAR_SIM_TRACE already configures the board that way, and it is read at the board's first call and again by sim::reset(). I give CAR_SIM_INPUTS the same two reading points, so there is one rule to remember. In the constructor the pins already have their defaults, so I can apply the variable directly. In power_on it has to come after pins = {}, because the assignment would otherwise wipe the levels just set.

I considered a file that is watched for changes, which would allow levels to move during a run. That needs a check on the read path and a decision about what happens when a test has set the same pin. A resting level is the smaller need, and a string read at power-on covers it. I also considered raising the default level of inputs, but an undriven input is documented to read 0, and tests may rely on that.

The level goes into input.level, the same field that set_input writes. This makes precedence simple: set_input clears the steps and overwrites the level, so the test's value wins from then on, and the next power_on brings the variable's value back. No second field or priority check is needed on reads. I extend the comment in set_input to say this, since a reader there would otherwise wonder whether the variable can come back halfway through a test.

Take CAR_SIM_INPUTS="6=1,21=0". Today nothing in the constructor or power_on looks at that variable, so pins 6 and 21 both rest at 0. With the change, the first entry parses to pin 6 and level 1, and the second to pin 21 and level 0. After creation or a reset, pin 6 rests at 1 and pin 21 at 0. The second entry equals the default, but it is valid and lets the user be explicit.

Now take "6=2,0=1,7=1". The entry 6=2 fails because the character after the equals sign must be 0 or 1. The entry 0=1 fails because pin 0 is the SDA line, whose level comes from the bus; set_input ignores the two bus lines as well. Both are reported on stderr, and 7=1 still takes effect. I am deliberately stricter here than set_input, which turns any nonzero level into 1. A 2 in a hand-typed string is more likely a typing mistake than an intention, and silently accepting it would hide that.

The parsing uses std::from_chars on a string_view, so it depends on neither the locale nor a terminating null after each entry. It demands exactly two characters after the number, the equals sign and the digit, which rejects "6", "6=", "6=10" and "6 =1" with one length check. A number too large for int gives an error code and is rejected too. The pin is checked with is_valid_pin before it is used as an index. An empty entry in the middle, as in "6=1,,7=1", is reported like any other malformed one, while a trailing comma is harmless because the loop ends when no text remains. If a pin is named twice, the later entry wins.

There are two consequences to accept. The message for a bad entry appears again at each reset, because the variable is read again then. Also, a test run started with the variable set sees those levels after sim::reset(), so a test that expects an undriven input to read 0 would fail in that environment. Both follow from rereading at reset, and both disappear when the variable is unset, because the function then returns before it touches a pin.

A test should set the variable, call sim::reset(), and check through sim::pin_state that pin 6 reads 1 while an unnamed input reads 0. It should also mix bad entries with a good one and check that the good one still applies. Then it should call sim::set_input(6, 0), see 0, reset, and see 1 again. Finally it should unset the variable and reset, so that later tests in the same process start from the usual zero levels.

@@ -1,9 +1,18 @@
 // Simulated board: the board's state, its call log and the test interface.
+//
+// Environment: CAR_SIM_INPUTS gives the levels on the input pins from power-on, as pin=level
+// entries with commas between them ("6=1,21=0"). It is read when the board is created and again
+// by sim::reset(). A pin it does not name starts at 0.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim_internal.h"
 
@@ -22,6 +31,46 @@
 
 bool is_digital_read(const char* name) { return std::strcmp(name, "digitalRead") == 0; }
 
+// One entry of CAR_SIM_INPUTS: a pin number, '=' and then 0 or 1, with nothing around them. False
+// for anything else and for a pin that takes no outside level (an I2C line, or outside 0..63).
+bool parse_input(std::string_view entry, int& number, int& level)
+{
+    const char* const end = entry.data() + entry.size();
+    const auto [after, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || end - after != 2 || after[0] != '=') {
+        return false;
+    }
+    if (after[1] != '0' && after[1] != '1') {
+        return false;
+    }
+    level = after[1] - '0';
+    return is_valid_pin(number) && !is_bus_line(number);
+}
+
+// Puts the levels of CAR_SIM_INPUTS on pins that are at their defaults. A bad entry is reported
+// and skipped, and the others still count; of two entries for one pin the later wins.
+void inputs_from_env(std::array<Pin, k_pin_count>& pins)
+{
+    const char* env = std::getenv("CAR_SIM_INPUTS");
+    if (env == nullptr) {
+        return;
+    }
+    std::string_view rest(env);
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        // The last entry has no comma after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        int number = 0;
+        int level = 0;
+        if (!parse_input(entry, number, level)) {
+            std::fprintf(stderr, "CAR_SIM_INPUTS: entry \"%.*s\" ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        pins[number].input.level = level;
+    }
+}
+
 }  // namespace
 
 // Each step is stored with its end time, in ascending order, so the first step ending after t_us
@@ -37,6 +86,7 @@
 Board::Board() : log_capacity(k_process_log_capacity)
 {
     trace.open_from_env();
+    inputs_from_env(pins);
     bus.attach_chips();
 }
 
@@ -107,6 +157,7 @@
 void Board::power_on()
 {
     pins = {};
+    inputs_from_env(pins);
     bus.power_on();
     log.clear();
     trace.open_from_env();
@@ -195,7 +246,8 @@
     if (p == nullptr || detail::is_bus_line(pin)) {
         return;
     }
-    // Leftover steps would override the level until their end times had passed.
+    // Leftover steps would override the level until their end times had passed. A level from
+    // CAR_SIM_INPUTS is in the same field, so it is replaced here until the next power_on.
     p->input.steps.clear();
     p->input.level = level != 0 ? 1 : 0;
 }
